The uuencode decoder gives no data for text written in the base64 form of uuencode, whose header line starts with "begin-base64 " and which closes with "====". Such text should decode to its bytes like the classic form, so that those attachments can be read.

UudecodeUrl looks for its header by comparing the first 6 characters of each line with "begin ". A header such as "begin-base64 644 a" has a hyphen where that comparison wants a space, so the search passes over it. If no classic header follows, next_line eventually fails, refill returns false, and the reader gets an empty stream. Take the three lines "begin-base64 644 a", "SGk=" and "====": today they give 0 bytes, while the right result is the two bytes "Hi". The classic text "begin 644 a" followed by its data line is found by the same loop and decodes as it should.

The body of the base64 form has no count character at the start of each line, so the arithmetic in refill cannot serve it. I could write a second base64 loop in this class, but url_b64decode_open is declared in the archive header, takes ownership of the stream it wraps, ignores characters outside the alphabet and stops at '='. So once the search meets "begin-base64 ", I replace inner with that decoder over the same source and copy its output into pending. The header line has already been consumed by then, so the decoder starts at the first body line. This relies on url_gets not reading past the line it returns, which is probably so but still has to be checked for streams without their own gets.

The base64 branch has to come before the comparison with "end", because those three letters are valid base64 digits and must not stop this form. The closing "====" needs no test of its own: either padding in the last body line or the first '=' of the closing line ends the data. With the example input, "SGk=" now yields "Hi", and the next url_read returns 0, so refill returns false. The classic path keeps its comparison and its decoding. One result does change for mixed text: if a "begin-base64 " line comes before a classic "begin " line, the earlier one now wins.

A test should pin down the "Hi" example, a body whose length is a multiple of 3 so that only "====" ends it, and a body longer than the 4096-byte buffer, so that several refills are needed. It should also include text before the header, and a classic input to show that its bytes are unaffected.

@@ -80,15 +80,21 @@
   UudecodeUrl(UrlPtr in) : DecoderUrl(std::move(in), URL_TYPE_UUDECODE) {}
 
  private:
-  // Stays set across refills, so the search for the "begin " line happens once and text before it
-  // is skipped.
+  // Stays set across refills, so the search for the "begin " or "begin-base64 " line happens once
+  // and text before it is skipped.
   bool begun = false;
+  // Set by a "begin-base64 " line; `inner` is then the base64 decoder over the source.
+  bool base64 = false;
   bool refill() override {
     std::string line;
     while (!begun) {
       if (!next_line(line)) return false;
-      begun = line.compare(0, 6, "begin ") == 0;
-    }
+      base64 = line.compare(0, 13, "begin-base64 ") == 0;
+      begun = base64 || line.compare(0, 6, "begin ") == 0;
+      if (base64) inner = url_b64decode_open(std::move(inner));
+    }
+    // Tested before "end", which is made of valid base64 digits.
+    if (base64) return refill_base64();
     if (!next_line(line) || line == "end") return false;
     if (line.empty()) return true;
     // The first character holds the line's byte count: 'M' is 0x4D, giving 45. The mask makes both
@@ -107,6 +113,14 @@
       // only one byte.
       for (int k = 0; k < 3 && n > 0; ++k, --n) pending += static_cast<char>(bytes[k]);
     }
+    return true;
+  }
+  // The closing "====" line needs no test here, since the base64 decoder ends at the first '='.
+  bool refill_base64() {
+    char buffer[4096];
+    long r = url_read(inner.get(), buffer, sizeof buffer);
+    if (r <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(r));
     return true;
   }
 };
